When the fs management cache directory reaches its size or file-count limit, files are deleted in path order. A cache in use every day can therefore be lost because its name sorts early, while one untouched for a year survives, and the next mount of the lost one has to start from a fresh file. Please delete the files that were least recently opened as coherent or written first, with path order deciding between equal times. Opening a coherent file may refresh its modification time. The limits, the protection of the file being opened and the error codes stay as they are.

FsManageCacheAjust makes room in the directory before a cache file is opened. Its loop walks `files` from the front and stops once `total < limit && count <= 999` holds, so whatever stands at the front of the list is what gets deleted. The list comes sorted by path, and the function's own comment says that files go in path order, not by age. The path ends in a serial, which says nothing about how useful the file is.

The cost falls on the wrong file. A medium whose serial sorts early loses its cache each time the directory is full, even if it was mounted an hour ago, and its next open gives created 1 instead of coherent 1. A medium that nobody has mounted for a year keeps its cache as long as its serial sorts late. Since the limits hold only if something is deleted, the useful question is which file is least likely to be wanted again, and the time of last use is the best evidence at hand.

Take 1000 small files, with the total size well below the limit. The file A0001 was opened yesterday, Z0900 was last used a year ago, and an open for M0500 arrives. Under the present lines the loop starts with A0001, deletes it, the count becomes 999 and the loop breaks. With the list ordered by last use, Z0900 comes first, its deletion brings the count to 999, and A0001 survives. In both cases exactly one file goes, so the amount of deletion does not change, only the choice.

The time has to come from somewhere that outlives the process, because mounts come and go. A table in memory would be empty after each restart, and an index file in the directory would itself be counted and listed as a cache file. The modification time is already stored with each file, and the system updates it on every write. The access time looks closer to the meaning of use, but mount options such as noatime and relatime make it unreliable, so I do not rest the order on it.

The modification time alone has one hole. A file that matches the attributes is opened with coherent 1, and if nothing is written to it afterwards, its time stays where the last write left it. If A0001 was written a year ago and has been opened as coherent every day since, sorting by the bare time still makes it a prime candidate. So the coherent branch of OnOpenFsManageCache has to record the use, which `futimens` with a null pointer does on the descriptor that is already open. The branch that creates a fresh file needs nothing, since creation sets the time.

Recording the use may fail, for example on a file system that refuses to change times. That must not turn a good open into an error, because the cache itself is valid and only its place in a later deletion suffers. I log a warning with the errno and let the open go on, so the caller still gets its handle, coherent 1 and created 0. The contents are untouched, so the CRC and the attribute comparison are not affected by the new time.

The ordering belongs in FsManageCacheAjust rather than in GetFsCacheFileList. The listing is a public member, and its result is sorted by path today, so another caller or a test may rely on that. Ordering just before the loop also means that the extra `stat` calls happen only when files may really have to go. An open that finds the directory within its limits returns 0 before that point and pays nothing. The comment at the listing's sort speaks of the order of deletion, though, and has to be corrected.

The order must be well defined while files change underneath. I read each time once into a small entry next to the path and sort the entries, instead of calling `stat` inside the comparison. A comparison that reads the disk could give contradictory answers if another process writes a file during the sort, and `std::stable_sort` does not allow that. The times are compared with seconds first and nanoseconds second, because `fs::last_write_time` gives whole seconds and would leave files used within the same second undistinguished.

Equal times still occur, since the kernel's time stamps advance in steps of some milliseconds, and a directory restored from a backup may carry one time throughout. The stable sort keeps such files in the order in which they arrive, which is path order. So the result stays repeatable, and where the times say nothing, the deletion goes as it does today.

A file that vanishes between the listing and the ordering has no time to read. Its entry keeps the zero time and so comes first, where the loop's existing test for a missing file probably skips it; in any case there is nothing left to delete. A file with a time in the future, after a clock that ran ahead, counts as the newest and is deleted late. It can still be deleted when the limits demand it, so it does not block the function.

The file about to be opened needs no special place in the order. The function's comment states that it is kept, and that rests on its path, not on its position. If it happens to be the oldest, the loop passes over it and goes on to the next oldest. The use is recorded only after the room has been made, so the new time influences later calls and not the current one. KEL_ENOSPC keeps its meaning for the same reason, since every other file is still a candidate.

A test can set the times with `utimensat` instead of sleeping. The main case needs 1000 small files where the last path carries the oldest time, and it should find exactly that file gone after the call. A second case gives all files one time and expects the first path to go, which pins the tie. A third dates a coherent file far back, opens it through OnOpenFsManageCache and checks that coherent is 1, the contents are the same and the modification time is recent. It is also worth checking that GetFsCacheFileList still returns its list in path order.

@@ -13,10 +13,13 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -127,6 +130,42 @@
 // Stops at the first null or at max_len, so a field without a terminator is not read past its end.
 std::string bounded(const char* s, std::size_t max_len) {
   return std::string(s, strnlen(s, max_len));
+}
+
+// Puts the files that went unused the longest first. The modification time stands for the last
+// use: a write sets it, and mark_used sets it when a coherent file is opened. Files with equal
+// times keep the order in which they came.
+void order_by_last_use(std::vector<std::string>* files) {
+  struct Entry {
+    struct timespec used;
+    std::string path;
+  };
+  // Each time is read once, before the sort, so a file written meanwhile cannot make the
+  // comparisons contradict each other.
+  std::vector<Entry> entries;
+  entries.reserve(files->size());
+  for (auto& f : *files) {
+    // A file that is gone by now keeps the time 0 and comes first.
+    Entry e{};
+    struct stat st;
+    if (::stat(f.c_str(), &st) == 0) e.used = st.st_mtim;
+    e.path = std::move(f);
+    entries.push_back(std::move(e));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) (*files)[i] = std::move(entries[i].path);
+}
+
+// Records a use that writes nothing, by setting the file's times to now. A failure costs the file
+// only its place in the order of deletion, so it is logged and not reported.
+void mark_used(int fd, const std::string& path) {
+  if (::futimens(fd, nullptr) != 0) {
+    const int e = errno;
+    KELC_LOG(kLogWarn, "last use not recorded path=(%s) err=%d(%s)\n", path.c_str(), e, strerror(e));
+  }
 }
 
 }  // namespace
@@ -303,11 +342,13 @@
     if (!ec2) *total += size;
     ++*count;
   }
-  // Directory order is not defined, so sorting by path makes the order of deletion repeatable.
+  // Directory order is not defined, so sorting by path makes the list repeatable. FsManageCacheAjust
+  // reorders it by last use, and files with equal times stay in path order there.
   std::sort(list->begin(), list->end());
 }
 
-// Makes room in the directory before a cache file is opened. Files go in path order, not by age,
+// Makes room in the directory before a cache file is opened. The least recently used files go
+// first, and path order decides between equal times. Deletion goes on
 // until the total is below the limit and fewer than 1000 remain. The file about to be opened is
 // kept. KEL_ENOSPC means that the limits could not be met.
 int CVFAMHandler22::FsManageCacheAjust(const std::string& path, int /*flag*/) {
@@ -341,6 +382,8 @@
     KELC_LOG(kLogInfo, "Cache Directory is max size OK.\n");
     return 0;
   }
+  // Done only here, so an open that finds enough room does not read the time of every file.
+  order_by_last_use(&files);
   for (const auto& f : files) {
     // Checked again before each file, so no more are deleted than needed. With 1000 small files,
     // one deletion is enough.
@@ -385,7 +428,8 @@
 
 // Resolves the path, makes room, opens the file and checks it against the attributes. Success
 // gives either a coherent file (coherent 1, created 0) or a fresh one (coherent 0, created 1). A
-// failure sets the handle to -1.
+// failure sets the handle to -1. A coherent file also gets a new modification time, since
+// FsManageCacheAjust deletes the files with the oldest times first.
 int CVFAMHandler22::OnOpenFsManageCache(const char* serial, const std::uint8_t* attr, std::uint32_t,
                                         std::uint32_t attr_read_failed, std::uint32_t* cache_err,
                                         std::uint64_t* handle, std::uint32_t* coherent,
@@ -424,6 +468,9 @@
   if (r == 0) {
     *created = 0;
     *coherent = 1;
+    // The mount may only read the file, and then nothing else would show that it is in use. A
+    // fresh file needs no mark, because its creation sets the time.
+    mark_used(fd, path);
   } else if (c) {
     // The check closed the old descriptor, so fd needs a new open before it can get a handle.
     fd = open_cache_file(path, nullptr);
